When a disk or network error interrupts the reading of a voice after some bytes have arrived, the voice bytes report that the file ended before the voice did. That is untrue and points the user at a damaged file instead of a failing device. An interruption that passes also costs the rest of that read, even though the bytes can still be had. A read of a file's range should carry on past an interruption that clears, and otherwise give the system's own reason along with the bytes that came. A file that really ended early should be reported as it is today.

The place to look is `readAt()` of `FileRangeBytes`. It cuts the request at the range's end, seeks once, reads once, and then judges the outcome by the error or, without one, by the count alone. If the read returns an error, the reason of that error is kept. If the read returns fewer bytes than `wanted`, the failure text is always "the file ended before the voice did". That second conclusion is not justified by what the code knows at that point.

The cause is how `FileHandle::read()` reports trouble. It reads until it has the count, reaches the end of the file or meets a failure, and it returns an error only when the failure comes before any byte. If some bytes have already arrived, it returns the short count as a success, and the next read from there tells the failure. So a short count has two possible meanings, and the present code picks one of them without asking.

This matters because the text reaches people. The wave header code throws an `EMCIDeviceError` with `RefusalReason::CannotRead` and puts `voice.failure()` into its detail. With the wrong text there, someone with a failing disk or a dropped network mount is told that the file is truncated, and is likely to go looking for a better copy of it.

Take a range that starts at byte 1000 of the file and is 100 bytes long, and a call with offset 0 and count 4096. `wanted` becomes 100. Suppose 60 bytes arrive and then the device reports an I/O error. At present `*got` is 60, which is less than 100, so the call returns 60 and `failure()` claims that the file ended. The error itself is never fetched, unless the caller happens to read again from offset 60.

The remedy is to ask that next question inside `readAt()`. I keep a count `done` and loop while it is below `wanted`, each time reading the remainder from where the last piece stopped. In the example the second round seeks to 1060 and asks for 40 bytes. If the error persists, that round returns it, and the call gives back 60 with the system's reason. If the interruption has cleared, the 40 bytes arrive, the call returns 100, and no failure is recorded.

The case of a truly short file comes out as before. If the file now ends at byte 1060, the first round gives 60 bytes, and the second gives 0 bytes without an error. Zero bytes for a request of at least one byte can only be the end of the file, so the existing text is then correct. I move it unchanged into the constant `kFileEndedEarly`, because tests or front ends may compare against it.

A smaller alternative is to probe with a single one-byte read after a short count, only to learn the reason. That probe might succeed, though, and I would then hold a byte that belongs to the caller and a failure with no reason to give. Continuing into the caller's buffer handles all three outcomes with the same lines, and it recovers bytes that are thrown away today.

I also consider leaving the second read to the callers. The interface says that `failure()` gives the reason when a read falls short before `size()`, so a caller is entitled to ask straight after the short read. Every decoder and parser would otherwise need to know this peculiarity of the file layer, and it belongs next to the `FileHandle` that has it.

Each round seeks before it reads. A system read that fails may leave the file's position unspecified, so relying on it after an interruption would be careless. I put the seek and the read into a helper, `readPiece()`, which returns a `FileResult` so that a failed seek and a failed read travel the same way. `FileHandle` has its own `readAt()` that could replace the pair, but I stay with the two calls used now, since changing the system call underneath is a separate question.

The old helper `failed()` always returns 0, which no longer fits, because a failure can now be known after some bytes have come. Its replacement `stopped()` takes the count and the reason, keeps the reason and returns the count. An error before the first byte still returns 0 with its own reason, exactly as now, because `done` is 0 then.

The loop ends because every round either adds at least one byte or returns. A short read costs one extra seek and read, and on a bad sector that extra attempt may be slow, but reads that come back whole cost nothing more. A request for 0 bytes does not enter the loop, so it no longer seeks, and a seek that would have failed there no longer leaves a reason. `m_failure` is still not cleared by a later good read, which agrees with its meaning as the reason of the last read that fell short.

Tests can hand a `RawFile` stand-in to a `FileHandle` and wrap it with `holdRangeBytes()`. One should deliver 60 of 100 bytes and then fail with `EIO` for good, and expect 60 bytes, those bytes intact, and a `failure()` equal to the reason of that system error. A second should fail once and then recover, and expect 100 correct bytes and an empty `failure()`. A third should shorten the file after the range is made, and expect the existing text about the file's end together with the bytes that remain.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// A range of a file that it holds open.
+// What failure() says when the file holds no more bytes though the range goes on. Where the system
+// reports a failure, its own reason is given instead.
+constexpr char kFileEndedEarly[] = "the file ended before the voice did";
+
+// A range of a file that it holds open. A read that stops part way is taken up again where it
+// stopped, so it falls short only when the file has ended or a failure lasts.
 class FileRangeBytes final : public VoiceBytes {
 public:
     FileRangeBytes(FileHandle file, std::uint64_t start, std::uint64_t size)
@@ -28,29 +33,45 @@
         // Cuts the request at the range's end, not the file's: with a size of 100, offset 90 and
         // count 4096 ask for 10 bytes.
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - offset));
+        auto* const bytes = static_cast<unsigned char*>(buffer);
+        std::size_t done = 0;
+        // A short piece does not say whether the file ended or a failure cut it off; the next piece
+        // does. With 60 of 100 bytes read, it asks for the other 40.
+        while (done < wanted) {
+            const FileResult<std::size_t> got = readPiece(offset + done, bytes + done, wanted - done);
+            if (!got)
+                return stopped(done, got.error().reason());
+            // Neither a byte nor a failure: the range reaches past what the file still holds.
+            if (*got == 0)
+                return stopped(done, kFileEndedEarly);
+            done += *got;
+        }
+        return done;
+    }
+
+    // The reason of the last read that fell short. A read that was interrupted but got all its bytes
+    // in the end leaves no reason here.
+    std::string failure() const override { return m_failure; }
+
+private:
+    // Reads up to `count` bytes at the range's `offset`. Fewer come at the file's end, and at a
+    // failure after some bytes came. It seeks every time, as a failed read may leave the file's
+    // position anywhere.
+    FileResult<std::size_t> readPiece(std::uint64_t offset, void* buffer, std::size_t count)
+    {
         const FileResult<std::int64_t> moved =
             m_file.seek(static_cast<std::int64_t>(m_start + offset), SeekFrom::Begin);
         if (!moved)
-            return failed(moved.error());
-        const FileResult<std::size_t> got = m_file.read(buffer, wanted);
-        if (!got)
-            return failed(got.error());
-        // The range reaches past what the file still holds. The bytes that did arrive are returned
-        // all the same.
-        if (*got < wanted)
-            m_failure = "the file ended before the voice did";
-        return *got;
+            return moved.error();
+        return m_file.read(buffer, count);
     }
 
-    std::string failure() const override { return m_failure; }
-
-private:
-    // Keeps the reason and gives the 0 that readAt() returns, so only failure() tells a failed
-    // read from the end.
-    std::size_t failed(const FileError& error)
+    // Keeps the reason and gives the count that readAt() returns: the bytes that did arrive, 0 when
+    // none did. Only failure() tells such a read from one at the range's end.
+    std::size_t stopped(std::size_t done, std::string reason)
     {
-        m_failure = error.reason();
-        return 0;
+        m_failure = std::move(reason);
+        return done;
     }
 
     FileHandle m_file;
